The file tests open, read, measure and close files, but they do not touch `eng_file_seek`, `eng_file_in_archive` or `eng_file_read_whole`. A mistake in any of these would pass unnoticed here. Please cover the following:

- seeking forward and back in an archive member and in a plain file
- seeking one handle while another is open on the same archive
- seeking on a closed handle
- telling an archive member from a plain file
- reading a whole file from the directory and from an archive, including non-text bytes, and asking for a missing one

The existing checks must stay as they are.

The present tests check a file's contents after it is opened and read in order. `ArchiveLookupIgnoresCase` compares what `read_all` returns with the expected text for each name. The plain-file test does the same for "from directory". The sequential test runs handle `a` to its end, checks that its length is still 6, and then checks that a read on the closed handle gives -1. None of these lines moves a position backwards, asks where a file came from, or uses the whole-file call.

`engine/engine.h` says what those three calls promise. `eng_file_seek` counts from the start and returns 0 or -1, `eng_file_in_archive` gives 1 for an archive member, and `eng_file_read_whole` opens in mode 0 and returns false when the file is missing. I build the expectations on these statements and on what the current checks already establish, so every new check should hold for the engine as it stands.

Seeking is the call most worth pinning down, because a member is only a range inside a larger file. I want a member that is not first in its archive. With "one" holding "abcdef" and "two" holding "UVWXYZ", the directory built by `group_bytes` takes 36 bytes, so "two" begins at byte 42. Seeking to 4 in "two" and reading two bytes must give "YZ". An offset counted from the start of the archive would land in the header, and one counted from the first member's data would give "ef". With "two" placed first, the second mistake would not show.

The order of the seeks matters too. On a fresh handle, a seek to 4 relative to the current position gives the same result as one from the start. After two bytes are read the position is 6, and a seek to 0 must bring back "UV", whereas a relative seek would stay at the end and read nothing. The same pair of steps on a plain file holding "012345" should give "45" and then "01". Running both through one table keeps the two kinds of file under the same demands.

The existing sequential test is the right place for independence between handles, since `a` and `b` are already open on one archive and both stand at their ends. Today its next step is simply to close them. I seek `a` to 1 first, then ask `b` for 16 bytes and expect 0, then read three bytes from `a` and expect "bcd". Reading `b` between the seek and the read of `a` would expose a position shared by the two handles. After the close, a seek on `a` should return -1, in line with the read on the same handle.

For the origin of a file, the loop over archive names needs only one extra expectation of 1, and it then applies to members of both archives. For the plain `GAME.CON`, the header promises 1 for a member but does not spell out the other value. I therefore check that the result is not 1. It is probably 0, but a test should not settle that by guesswork.

The whole-file call fits naturally beside the plain `GAME.CON`, because the same name also exists in the archive and mode 0 must choose "from directory". Fallback to the archive needs a separate test with a member that has no plain counterpart. I give it eight bytes that include a zero, a carriage return, a line feed, 0x1A and 0xFF, so that treating the data as a C string or as text would change the result. A missing name must return false, and I leave the vector's contents after that failure unchecked.

I leave seeks beyond the end and negative offsets out, since the header's "0, or -1" does not say which offsets are refused. The new tests follow the existing pattern: a `TempDir` comes first, and the main archive is opened with an `ASSERT_EQ` before anything depends on it. `std::vector` and the fixed-width types already come in through the fixture, so no new include is needed.

@@ -44,6 +44,7 @@
         int32_t h = eng_file_open(c.name, 1);
         ASSERT_GE(h, 0) << c.name;
         EXPECT_EQ(read_all(h), c.data);
+        EXPECT_EQ(eng_file_in_archive(h), 1) << c.name;
         eng_file_close(h);
     }
     EXPECT_EQ(eng_file_open("nothing.here", 0), -1);
@@ -58,6 +59,11 @@
     ASSERT_EQ(eng_group_open("main.grp"), 0);
     int32_t h = eng_file_open("game.con", 0);   // found without regard to case
     EXPECT_EQ(read_all(h), "from directory");
+    EXPECT_NE(eng_file_in_archive(h), 1);
+    // The whole-file call opens in mode 0 too, so it takes the same file.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(eng_file_read_whole("game.con", &whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "from directory");
     eng_file_close(h);
     // Mode 1 passes over GAME.CON in the directory, so the same name now reaches the archive's
     // member.
@@ -85,10 +91,55 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(eng_file_read(a, buf, 16), 0);
     EXPECT_EQ(eng_file_length(a), 6);
+    // Seeking a back does not move b, which still stands at its own end.
+    EXPECT_EQ(eng_file_seek(a, 1), 0);
+    EXPECT_EQ(eng_file_read(b, buf, 16), 0);
+    EXPECT_EQ(eng_file_read(a, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
     eng_file_close(a);
     eng_file_close(b);
     EXPECT_EQ(eng_file_read(a, buf, 1), -1);
+    EXPECT_EQ(eng_file_seek(a, 0), -1);
     EXPECT_EQ(eng_file_length(-1), -1);
+}
+
+TEST(EngineFiles, SeekCountsFromTheFilesOwnStart)
+{
+    TempDir dir;
+    // "two" lies behind "one", so an offset counted from the start of the archive or of its data
+    // would give other bytes.
+    write_file("main.grp", group_bytes({{"one", "abcdef"}, {"two", "UVWXYZ"}}));
+    write_file("plain.txt", "012345");
+    ASSERT_EQ(eng_group_open("main.grp"), 0);
+    const struct { const char *name, *at_four, *at_zero; } cases[] = {
+        {"two", "YZ", "UV"},
+        {"plain.txt", "45", "01"},
+    };
+    for (auto c : cases) {
+        int32_t h = eng_file_open(c.name, 0);
+        ASSERT_GE(h, 0) << c.name;
+        char buf[2] = {};
+        EXPECT_EQ(eng_file_seek(h, 4), 0) << c.name;
+        EXPECT_EQ(eng_file_read(h, buf, 2), 2) << c.name;
+        EXPECT_EQ(std::string(buf, 2), c.at_four);
+        EXPECT_EQ(eng_file_seek(h, 0), 0) << c.name;   // back from the end
+        EXPECT_EQ(eng_file_read(h, buf, 2), 2) << c.name;
+        EXPECT_EQ(std::string(buf, 2), c.at_zero);
+        eng_file_close(h);
+    }
+}
+
+TEST(EngineFiles, WholeFileReadFallsBackToArchive)
+{
+    TempDir dir;
+    // Bytes that text handling would stop at or change must come through as stored.
+    const std::string bytes("a\0b\r\n\x1A\xFFz", 8);
+    write_file("main.grp", group_bytes({{"first", "12345"}, {"packed.dat", bytes}}));
+    ASSERT_EQ(eng_group_open("main.grp"), 0);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(eng_file_read_whole("packed.dat", &data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_FALSE(eng_file_read_whole("nothing.here", &data));
 }
 
 TEST(EngineFiles, DamagedArchivesAreRefused)
